Browser::poll is hard to follow. One loop asks each opener whether it has ended, logs failures and removes entries from running_ while iterating, and the outcome then travels beside the entry in a pair. Please simplify this so that each step reads on its own and the outcome stays with its opener. Log texts, answer order, the first-frame rule and scheduling must stay as they are.

The loop in poll does three jobs at once. It decides whether an opener may be asked yet, it asks and logs a failure, and it takes the entry out of running_ with erase while iterating. Because of the erase, the loop has to manage its iterator by hand: it advances in one branch and takes the result of erase in the other. The End value is local to the loop body, so its result has to be copied as a bool into a vector of pairs for the answers to use later. None of this is wrong today, but anyone changing one job has to check the other two.

The outcome belongs to the opener, so I give Running an optional end and a checkEnd(frame) member that fills it and logs a failure. The frame rule and its comment move there, next to startFrame, which they are about. In poll, one pass asks every entry, a second moves those with an end into ended, and std::erase drops the null pointers left behind. std::erase for vectors needs C++20, which the program already relies on through its defaulted comparison operators. I considered std::stable_partition, but extracting the tail afterwards takes move iterators and a range erase, which is no easier to read than the present loop.

I keep asking and moving in separate passes on purpose. checkEnd can log, and a log sink is replaceable, so it could throw. If entries were moved out during the same pass, such an exception would leave null pointers in running_ for the next poll to dereference. With two passes, the list is still whole if checkEnd throws. Both passes run in list order, so failures are still logged before any answer runs, and answers keep the order in which their openers are listed. Running is built with four initializers in open, so the new member goes last with a default and that construction remains valid.

Take a poll in frame 11 with opener A started in frame 10 and opener B started in frame 11, where A has exited with status 3. Today 10 < 11 lets A be asked, its failure is logged, and the pair (A, false) goes into ended; 11 < 11 is false, so B is skipped and stays. With the new code, checkEnd returns early for B because 11 >= 11, and A gets its end and the same log text. A then moves to ended, running_ holds only B, schedulePoll is called, and A's answer receives false from end->succeeded().

A test should pin down that mixed case: one opener ended and one still running, with the right answer delivered and a running() count of 1. It is also worth checking that an answer which opens another page finds the ended openers already gone from the list, since that is why they are taken out before any answer runs.

@@ -37,6 +37,16 @@
     std::string url;
     Answer answer;
     int64_t startFrame = 0;
+    // How the process ended; empty while it runs.
+    std::optional<ChildProcess::End> end = std::nullopt;
+
+    // Asks the process whether it has ended and logs a failure. An opener started in frame 10 is
+    // first asked in frame 11, even if a poll runs again within frame 10.
+    void checkEnd(int64_t frame) {
+        if (startFrame >= frame) return;
+        end = process->poll();
+        if (end && !end->succeeded()) reportNotHandedOver(url, std::string(kProgram) + " failed: " + end->describe());
+    }
 };
 
 Browser::Browser(Runtime& runtime) : runtime_(runtime) {}
@@ -105,28 +115,20 @@
     // Answers may open further pages, so the ended openers are taken out
     // of the list before any answer runs.
     const int64_t frame = runtime_.clock().frameIndex();
-    std::vector<std::pair<std::unique_ptr<Running>, bool>> ended;
-    for (auto it = running_.begin(); it != running_.end();) {
-        Running& r = **it;
-        // An opener started in frame 10 is first asked in frame 11, even if a poll runs again
-        // within frame 10.
-        const std::optional<ChildProcess::End> end = r.startFrame < frame ? r.process->poll() : std::nullopt;
-        if (!end) {
-            ++it;
-            continue;
-        }
-        if (!end->succeeded()) reportNotHandedOver(r.url, std::string(kProgram) + " failed: " + end->describe());
-        ended.emplace_back(std::move(*it), end->succeeded());
-        it = running_.erase(it);
-    }
+    for (auto& r : running_) r->checkEnd(frame);
+    std::vector<std::unique_ptr<Running>> ended;
+    for (auto& r : running_)
+        if (r->end) ended.push_back(std::move(r));
+    // Each opener moved out left a null pointer in the list.
+    std::erase(running_, nullptr);
     // Scheduled before the answers run, so a page opened by one of them finds pollScheduled_ set
     // and adds no second poll.
     if (!running_.empty()) schedulePoll();
-    for (auto& [r, handedOver] : ended) {
+    for (auto& r : ended) {
         if (!r->answer) continue;
         // An exception from one answer is reported here, so the remaining answers still run.
         try {
-            r->answer(handedOver);
+            r->answer(r->end->succeeded());
         } catch (const std::exception& e) {
             Runtime::reportUncaught(e, "the answer of an opened page");
         }
